Print on the profit and loss window assumes that the account on screen is complete and that the report period has not changed since it was built. After a failed build, Print still writes out whatever the grid holds, with empty totals. If the program-wide report end date moves on while the window stays open, the printout carries the new date above the old figures. Print should be available only once an account has been built completely, should tell the user when there is none, and should date the printout with the end date that the account was built for.

The print handler takes its figures from the window and its date from somewhere else. It passes `grid()` and the texts of `LblDrtot` and `LblCrtot` to `profitLossPrintRows`, but the third value of the head is `s.vdReportTo`, read from the run-time state at the moment of the click. Nothing ties that date to the figures beside it, and nothing checks that the figures form a finished account.

The date matters because the run-time state is one instance per process, and every report form shares its report period. This window is not modal as far as I know, so probably another report can be opened while it stays on screen. Suppose the account is built with `vdReportTo` at 31 March 2025 and the state is later set to 30 June 2024. The head then gets 30 June 2024, although the grid and both labels still hold the figures up to 31 March 2025. The printed page looks valid and is wrong.

The second problem is a failed build. `buildAccount` clears both labels first, and when `built` is false it returns before they are filled again. `build` shows the grids even when the step fails part way, so the window can hold half an account with no totals. A click on Print then passes that grid and two empty strings to `profitLossPrintRows`. The same happens when the account itself is worked out but storing its result throws: the grid is full, yet both total texts are empty.

Both problems have one cause: the window does not record which account it shows, or whether it shows a complete one. One remembered value answers both questions, namely the end date of the last complete account, present only while such an account is on show. Print can refuse when the value is absent and use it as the date when it is present.

The natural home for it would be a private member, but the class declaration lives in a header that I want to leave alone for something this small. A dynamic property on the window does the same job. It belongs to the instance, goes away with it, and can be absent. Three short file-local functions keep the property name and the conversions to and from `QVariant` in one place, so `buildAccount` and the print handler deal only in dates. A static variable would be wrong, since two windows would share it.

I considered using the labels as the sign of a complete account, since they are empty after a failure. That does not work: both label texts stay "" until a carried or net line is drawn, so a successful build over no rows also leaves them empty. Such an account prints today, and refusing it would be a change nobody asks for. The property separates the two cases properly.

An unset date needs similar care. If the report period has never been set, `vdReportTo` is an invalid `QDate`, and the build can still succeed. Testing the date for validity would turn that into a refusal. I therefore test the `QVariant`: one made from an invalid `QDate` is itself valid, while setting a property to an empty `QVariant` removes it. `accountDate` then returns an optional that holds an invalid date, and the print goes on with the same value it gets now.

The order inside `buildAccount` is important. The old date has to be forgotten before the build starts, next to the clearing of the labels, so that no way out of the function leaves the previous date standing beside new content. The new date is kept only after the check on `built`, and it comes from `request.to` rather than from the state. The request holds the date the account was really built with, even if something changes the state while the build runs.

The button should show the same condition, so that the user does not have to click to find out. It starts disabled, because no account exists when the window is constructed, and after each build it takes the value of `built`. I do not disable it at the start of a build: Qt moves the focus away from a control that is disabled, so switching views with the focus on Print would lose it even when the rebuild succeeds. After a failure the button goes grey, and the next successful build enables it again.

The handler still needs its own check. `cmdPrint_Click` is public and can be called without the button, and an exception that escapes the build would skip the line that updates it. With no kept date, the handler says through `showFault` that the account could not be printed because it has not been built completely, and it returns before any print rows are composed. The wording follows the message already used when writing the rows fails.

With this in place, the first example passes 31 March 2025 to `profitLossPrintRows`, whatever the state says by then. In the second, the failed build leaves no kept date and a disabled button, and a direct call to the handler ends in the message. Company name and street still come from the state: they belong to the open company, not to the report period. A view switch also still takes its dates from the state, because a build for a new request has to pick up the new period there.

Tests should pin four things. After a build, changing `vdReportTo` and printing must leave the built date in the session's print rows. After a build that fails, `cmdPrint` must be disabled, and calling the handler must leave those rows untouched. A later successful build must enable the button and print normally. A build that succeeds with no rows or with no date set must remain printable, since those are the cases a simpler check would break.

@@ -3,7 +3,10 @@
  * result and prints what is shown. The summary and detail calls record the view and then share
  * buildAccount, which rebuild also uses. Printing does no new calculation: it turns the grid and
  * the two total labels into session rows and starts the report on them, so an account must have
- * been built first.
+ * been built first. The window therefore remembers the last day of the account it shows: a build
+ * forgets it at its start and keeps the new one only when it has succeeded. Without it Print is
+ * refused, and with it the printout carries the date of the figures on show, whatever the report
+ * period of the run-time state has become since.
  */
 #include "reports/final/forms/FProfitLoss.h"
 
@@ -14,13 +17,45 @@
 #include "reports/final/TrialBalanceGrid.h"
 #include "reports/final/TrialBalanceWork.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+
+#include <optional>
 
 namespace tarvik::reports::final::forms {
 
 using core::rt;
+
+namespace {
+
+// The window's dynamic property holding the last day of the account it shows. It is there only
+// while a complete account stands in the grid, so what a failed build leaves behind is never
+// taken for an account.
+constexpr char AccountToProperty[] = "accountTo";
+
+void keepAccountDate(QWidget &window, const QDate &to) {
+    // A QVariant made from an unset date is still a valid one, so an account built without a
+    // report period counts as built too.
+    window.setProperty(AccountToProperty, QVariant(to));
+}
+
+void forgetAccountDate(QWidget &window) {
+    // An invalid QVariant removes a dynamic property.
+    window.setProperty(AccountToProperty, QVariant());
+}
+
+// The last day of the account on show; none when the window shows no complete account.
+std::optional<QDate> accountDate(const QWidget &window) {
+    const QVariant kept = window.property(AccountToProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toDate();
+}
+
+} // namespace
 
 FProfitLoss::FProfitLoss(QWidget *parent)
     : StatementWindow(QStringLiteral("FProfitLoss"),
@@ -28,6 +63,8 @@
     Label1Tot = core::namedChild<QLabel>(this, "Label1Tot", "Total");
     Label2Tot = core::namedChild<QLabel>(this, "Label2Tot", "Total");
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    // There is nothing to print until buildAccount has completed an account.
+    cmdPrint->setEnabled(false);
     previewKeys();
 }
 
@@ -50,6 +87,9 @@
     // Emptied before the build, so a failed one does not leave the old totals beside it.
     LblDrtot->clear();
     LblCrtot->clear();
+    // Forgotten here for the same reason: however the build ends, the date of the previous
+    // account must not stand for what the grid holds then.
+    forgetAccountDate(*this);
     lblRptMainHead->setText(QStringLiteral("Trading And Profit & Loss A/c "));
     // Lives outside the callback because the labels are filled from it after the build has ended.
     ProfitLossOutcome out;
@@ -67,8 +107,13 @@
         // reached and no result is written.
         WriteStoredResult(s.voConData, s.reportSession, out.result);
     });
+    // Set only now, not at the start of the build: disabling the button while it has the focus
+    // would move the focus away on every switch of the view.
+    cmdPrint->setEnabled(built);
     if (!built)
         return;
+    // The request's date, as that is the one the account was built with.
+    keepAccountDate(*this, request.to);
     // Without a caption, lblAsOn keeps the text it has.
     if (out.caption)
         lblAsOn->setText(*out.caption);
@@ -87,8 +132,16 @@
 
 void FProfitLoss::cmdPrint_Click() {
     const auto &s = rt();
+    // Checked here as well as on the button, since this can be called without a click.
+    const std::optional<QDate> accountTo = accountDate(*this);
+    if (!accountTo) {
+        showFault(QStringLiteral(
+            "The account could not be printed: it has not been built completely."));
+        return;
+    }
+    // The date is the account's own: vdReportTo may belong to another report by now.
     const auto rows = profitLossPrintRows(grid(), LblDrtot->text(), LblCrtot->text(),
-                                          {s.vsCHEAD, s.vsCSTREET1, s.vdReportTo});
+                                          {s.vsCHEAD, s.vsCSTREET1, *accountTo});
     try {
         // The rows must be in place before the report starts; if writing fails, the user is told
         // and no report opens.
